The outside-services program test reports some failures misleadingly. When the test's own sign-in or order request at the restaurant service fails, that reads as "no paid card orders", so the test later blames the payment. It also never checks that the new order stays unpaid while the bank's check is still open. The push channel is tried only after a whole card payment, so a broken checkout hides whether pushes still arrive. Failed order reads should say what went wrong, the unpaid state should be checked, and a status push should have a test without a payment.

The fixture learns about paid orders through `paidCardOrders()`, which calls `ordersAtTheRestaurant()`. That second function signs in with a session of the test's own, requests `orders/`, restores the answer and returns the list. If the sign-in gets no answer or a status other than 200, it returns an empty `Json()`. It does the same when the `orders/` request fails, and a body that cannot be restored also ends up as a null value.

`paidCardOrders()` then walks the result only if it is an array and otherwise returns an empty set. So four different situations look the same to the caller: a failed sign-in, a failed list request, an unreadable list, and a diner who has no paid card orders. Only the last of these is a fact about payments. The others are faults in how the test reads the service.

An example shows the effect. Suppose the diner already has paid card orders 11 and 12, and the test pays order 13. If the first sign-in answers 500, `paidBefore` is empty. The later read gives 11, 12 and 13, so `paid` has three entries and the assertion fails with "one card order paid". If the first read works and the second one fails, `paid` has no entries and the same message appears. In both cases the payment may be fine, and the message points at the wrong service.

I want the read to fail where it breaks. `ordersAtTheRestaurant()` can record a test failure naming the step and its outcome, either the HTTP status or the lack of an answer. `paidCardOrders()` can return `std::optional<std::set<std::int64_t>>`, so that an empty set means only that no order qualifies. The test then stops on a missing value. In the first example above, it ends before the second run starts, with "status 500" beside the sign-in.

I considered putting `ASSERT_TRUE` inside these helpers. A fatal assertion needs a function returning void, so both would have to hand their result back through a reference parameter, and each call would need its own wrapper. `ADD_FAILURE()` together with an optional keeps the calls readable and still lets the test stop at once. `ordersAtTheRestaurant()` can keep returning `Json`, because anything that is not an array already marks a failed read.

The second gap is in the payment steps. The test waits for `alert.Approve`, taps it and waits for "Order Completed". Once the order is placed, it reads the orders only after that. If the restaurant service marked an order paid as soon as it was placed, before the bank's check was answered, this sequence would pass just the same. The point of a card that needs the check is that nothing counts as paid until the diner approves.

So I read the paid orders once more while the alert is showing and compare them with `paidBefore`. With orders 11 and 12 paid beforehand, the set must still be exactly 11 and 12 at that moment, and 13 may appear only after the approval. The comparison is an `EXPECT_EQ`, so if it fails, the rest of the flow still runs and shows whether the payment completes anyway. A failed read is fatal, as it is elsewhere in the test.

This extra read signs the demo diner in again while the app is running, so I have to be sure that it does not disturb the app's own session. The present order of steps already answers that. `paidCardOrders()` signs in after `signInAsTheDemoDiner` has left the app's session in the data folder, and the app started afterwards still comes up signed in. The sign-in also names the same `deviceToken`, so the device that receives the pushes stays the same.

The third gap is coverage that depends on a long chain. The only check that a push sent through the channel at the other address reaches the app comes after the basket, the new card, the bank's check and the till. If any of those steps breaks, the test ends before it says anything about pushes. A short test of its own separates the two questions.

That test can use the push channel directly. `PushChannel::sendOrderStatus` sends the push that the service sends when an order's status changes, and it returns false when the device is not registered. So the test can show both sides. The restaurant service's own channel must refuse the app's token, and the outside channel must accept it. After that, the app must show a notification with the title "Order update" that contains the order's number. I use 4711, which needs no real order, because the payload is built from the number and the status alone. I infer that the app shows the push without looking the order up first, since the notification probably comes straight from the payload.

The push does not depend on when the app starts polling. A push sent to a registered token waits in that token's queue until the device's poll takes it, so sending it right after `tabbar` appears is safe. I leave the remote configuration check where it is. Its "Updated keys: " line depends on the app already listening when the value changes, and a short test would have to settle that timing first.

Both tests need the same first run: start the app, read its registration token, sign the diner in and quit. I move that block into a fixture method called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Its checks stay the same, including the one that the push channel knows the token. The notification checks become a second shared method, so both tests expect the same title and look for the order number in the same way.

The order reads keep their existing filter: the same payment method, and `payment_status` equal to "P". The answer may be a bare list or an object with a `data` member, and both forms stay accepted. An empty list remains a valid answer that yields an empty set. Only a result that is not a list becomes a failure, and the fixture treats that as an unreadable answer from the restaurant service.

The file already uses `std::int64_t` without including `<cstdint>`, and it now needs `<optional>` as well, so I include both. Nothing outside the test changes. No existing expectation is dropped or loosened: the payment must still produce exactly one new paid card order, and the till's move to "Accepted" must still answer 200. The cost is one more start of the two services and two more runs of the app, which is reasonable for a push check that no longer depends on the checkout.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,18 +55,44 @@
         (folder.path / logName).string());
   }
 
+  // The first run: the app registers at the push channel, and the demo diner is signed in on its device for the
+  // next start. Fails the test (fatally) when the run does not come up or does not end.
+  void signInAfterAFirstRun() {
+    auto first = startApp("first.log");
+    auto token = first->awaitErrorLine("FCM registration token: ");
+    ASSERT_TRUE(token) << first->errorTail();
+    deviceToken = *token;
+    EXPECT_TRUE(outside->neighbours().pushes.knows(deviceToken)) << "the app registered at the push channel";
+    testing::signInAsTheDemoDiner(folder.path, restaurant->baseUrl(), deviceToken, testing::demoDinerHomeAddress());
+    ASSERT_TRUE(testing::quitAndExit(*first));
+  }
+
+  // Waits for the status push of the order `orderId` to be shown by the app.
+  void expectOrderPushShown(AppProcess& app, const std::string& orderId) {
+    auto shown = waitForNotification(app, kSeconds);
+    ASSERT_TRUE(shown) << "no notification shown in time";
+    EXPECT_EQ((*shown)["notification"]["title"], "Order update");
+    EXPECT_NE((*shown)["notification"].dump().find(orderId), std::string::npos) << (*shown)["notification"].dump();
+  }
+
   // The ids of the demo diner's card orders paid at the restaurant service, through a session of the test's own
-  // on the app's device (a sign-in names the device the pushes go to).
-  std::set<std::int64_t> paidCardOrders() {
+  // on the app's device (a sign-in names the device the pushes go to). Nothing when the orders could not be read,
+  // which is a failure of the test already told.
+  std::optional<std::set<std::int64_t>> paidCardOrders() {
+    auto orders = ordersAtTheRestaurant();
+    if (!orders.is_array()) return std::nullopt;
     std::set<std::int64_t> ids;
-    auto orders = ordersAtTheRestaurant();
-    if (orders.is_array())
-      for (const auto& order : orders)
-        if (order.value("payment_method", "") == "Stripe" && order.value("payment_status", "") == "P")
-          ids.insert(order.value("id", std::int64_t{0}));
+    for (const auto& order : orders)
+      if (order.value("payment_method", "") == "Stripe" && order.value("payment_status", "") == "P")
+        ids.insert(order.value("id", std::int64_t{0}));
     return ids;
   }
 
+  static std::string outcomeOf(const httplib::Result& answer) {
+    return answer ? "status " + std::to_string(answer->status) : "no answer";
+  }
+
+  // The list of the demo diner's orders; when it cannot be read, a failure says why and the result is no array.
   Json ordersAtTheRestaurant() {
     auto client = standInClient(restaurant->baseUrl());
     auto api = std::string(config::apiPath());
@@ -74,13 +102,21 @@
                                                 {"device_name", "iOS"},
                                                 {"device_id", deviceToken},
                                                 {"role_id", "5"}});
-    if (!signedIn || signedIn->status != 200) return Json();
+    if (!signedIn || signedIn->status != 200) {
+      ADD_FAILURE() << "the test's own sign-in at the restaurant service: " << outcomeOf(signedIn);
+      return Json();
+    }
     auto orders = client.Get(api + "orders/", httplib::Headers{{"package-name", "com.yumbora"},
                                                                {"x-token", signedIn->get_header_value("x-token")}});
-    if (!orders || orders->status != 200) return Json();
+    if (!orders || orders->status != 200) {
+      ADD_FAILURE() << "the diner's orders at the restaurant service: " << outcomeOf(orders);
+      return Json();
+    }
     auto text = standin::testing::restore(orders->body);
     auto list = text ? Json::parse(*text, nullptr, false) : Json();
-    return list.is_object() && list.contains("data") ? list["data"] : list;
+    Json found = list.is_object() && list.contains("data") ? list["data"] : list;
+    if (!found.is_array()) ADD_FAILURE() << "the restaurant service's answer holds no list of orders";
+    return found;
   }
 
   testing::ProgramFolder outsideData{"yumbora-outside-services-"};
@@ -92,16 +128,9 @@
 };
 
 TEST_F(OutsideServicesProgram, ACardPaymentWithTheBanksCheckCompletesAndItsStatusPushArrives) {
-  {
-    auto first = startApp("first.log");
-    auto token = first->awaitErrorLine("FCM registration token: ");
-    ASSERT_TRUE(token) << first->errorTail();
-    deviceToken = *token;
-    EXPECT_TRUE(outside->neighbours().pushes.knows(*token)) << "the app registered at the push channel";
-    testing::signInAsTheDemoDiner(folder.path, restaurant->baseUrl(), *token, testing::demoDinerHomeAddress());
-    ASSERT_TRUE(testing::quitAndExit(*first));
-  }
+  ASSERT_NO_FATAL_FAILURE(signInAfterAFirstRun());
   const auto paidBefore = paidCardOrders();
+  ASSERT_TRUE(paidBefore) << "the orders before the payment";
   testing::storeGarlicBreadBasket(folder.path);
   auto app = startApp("second.log");
   ASSERT_TRUE(waitFor(*app, "identifier", "tabbar", kSeconds));
@@ -129,22 +158,24 @@
 
   ASSERT_TRUE(tapAnswered(*app, "identifier", "btnPlaceOrder"));
   ASSERT_TRUE(waitFor(*app, "identifier", "alert.Approve", kSeconds)) << "the bank's check";
+  const auto paidAtTheCheck = paidCardOrders();
+  ASSERT_TRUE(paidAtTheCheck) << "the orders during the bank's check";
+  EXPECT_EQ(*paidAtTheCheck, *paidBefore) << "nothing is paid until the diner approves";
   ASSERT_TRUE(tapAnswered(*app, "identifier", "alert.Approve"));
   ASSERT_TRUE(waitFor(*app, "text", "Order Completed", kSeconds));
 
   // The payment service told the restaurant service, which read the intent back: the order is paid.
+  const auto paidAfter = paidCardOrders();
+  ASSERT_TRUE(paidAfter) << "the orders after the payment";
   std::vector<std::int64_t> paid;
-  for (auto id : paidCardOrders())
-    if (!paidBefore.contains(id)) paid.push_back(id);
+  for (auto id : *paidAfter)
+    if (!paidBefore->contains(id)) paid.push_back(id);
   ASSERT_EQ(paid.size(), 1u) << "one card order paid";
 
   // The restaurant's till takes the order on: its push goes through the push channel to the app.
   auto orderId = std::to_string(paid.front());
   ASSERT_EQ(moveOrder(restaurant->baseUrl(), orderId, "Accepted"), 200);
-  auto shown = waitForNotification(*app, kSeconds);
-  ASSERT_TRUE(shown) << "no notification shown in time";
-  EXPECT_EQ((*shown)["notification"]["title"], "Order update");
-  EXPECT_NE((*shown)["notification"].dump().find(orderId), std::string::npos) << (*shown)["notification"].dump();
+  ASSERT_NO_FATAL_FAILURE(expectOrderPushShown(*app, orderId));
   EXPECT_TRUE(restaurant->neighbours().pushes.tokens().empty()) << "nothing registered at the restaurant service";
 
   // The configuration the app listens to is the one at the other address (the app's own version: no gate).
@@ -155,5 +186,20 @@
   ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
+// The push channel by itself, with no checkout before it that could fail first.
+TEST_F(OutsideServicesProgram, AStatusPushFromThePushChannelArrivesWithoutAPayment) {
+  ASSERT_NO_FATAL_FAILURE(signInAfterAFirstRun());
+  auto app = startApp("second.log");
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar", kSeconds));
+
+  // The app's device is known at the other address, and not at the restaurant service's own channel.
+  const std::int64_t order = 4711;
+  EXPECT_FALSE(restaurant->neighbours().pushes.sendOrderStatus(deviceToken, order, "Accepted"))
+      << "the app registered at the restaurant service";
+  ASSERT_TRUE(outside->neighbours().pushes.sendOrderStatus(deviceToken, order, "Accepted"));
+  ASSERT_NO_FATAL_FAILURE(expectOrderPushShown(*app, std::to_string(order)));
+  ASSERT_TRUE(testing::quitAndExit(*app));
+}
+
 }  // namespace outside_services_program_test
 }  // namespace yumbora
